The thumbnail tests compare a patterned picture with its decoded pixels only when it is small enough to be copied without scaling. A reduced picture could therefore be sampled from the wrong rows or columns unnoticed, and the EXIF orientation option of `MakeThumbnail` and `renderThumbnail` is not exercised here at all. Check reduced colour pictures pixel by pixel, including a progressive one. Check all eight orientation values in both byte orders, followed when asked for and ignored by default, and check that the written file agrees. Keep the unscaled comparison exact, and keep failure output short.

The maker's main work is reducing a picture and choosing which decoded pixel each canvas pixel shows. The strongest content check in this suite is `SmallPictureIsCopiedUnchanged`, which compares the canvas with a full decode of the same bytes. Its sizes are 100 x 80, 120 x 100 and 37 x 23, so none of them exceeds the 120 x 100 canvas. The sampling step is never tested there with content that varies from pixel to pixel.

The second gap is orientation. `MakeThumbnail` and `renderThumbnail` both take an `autoOrient` argument that defaults to false, and the header promises that the thumbnail then shows the picture as its EXIF orientation displays it. The opening comment of the tests lists placement, unscaled copying, colours and errors, but no orientation. A transposed axis or a mirror in the wrong direction would pass this suite.

The fixtures already provide what an exact check needs. `decodeFull` decodes the whole raster as the thumbnail maker does, `displayedAs` turns that raster as an orientation value displays it, and `drawSampled` draws it into a rectangle, taking each pixel from the one under its centre. I build the expected canvas from these three, so the expectation does not come from the drawing code under test.

The rectangle comes from `fitThumbnail`, called with the size of the picture as displayed. I could write literal rectangles for each new size, but the fit rounds as extended-precision arithmetic does, and guessing its result by hand is an easy way to write a wrong expectation. The new checks are about content inside the rectangle, so using the declared fit function keeps them on that subject. The cost is that they do not pin the fit itself, which needs its own literal values.

I choose odd sides for every reduced picture on purpose. The centre of canvas column i lies at (2i + 1) * W / (2w) in a picture W pixels wide drawn into w columns. When W is odd, the numerator is odd and the denominator is even, so the centre never falls exactly on the border between two source pixels. With an even side it can: 400 pixels drawn into 100 columns put the centre of column 0 at 2.0, between pixels 1 and 2.

That border matters most for mirrored pictures. In the same 400-pixel example, sampling the displayed raster at column 0 takes displayed pixel 2. Sampling column 99 of the stored raster takes pixel 398, which mirrors to displayed pixel 1. Both are defensible nearest neighbours, and a test should not depend on which one the decoder prefers. With odd sides there is one answer, so an exact comparison is fair.

The 121 x 101 case is useful because it is only just too large. If the fit fills all 120 columns, column 59 has its centre at about 59.996 and takes source column 59, while column 60 has its centre at about 61.004 and takes source column 61. Source column 60 is skipped. A maker that sampled from the left edge of each pixel would take source column 60 for canvas column 60, and the exact comparison would catch it. Under the present sizes no such picture is compared at all.

The remaining reduced cases cover a landscape picture, a portrait one, and the landscape one stored progressively. The 121 x 101 picture is written without chroma subsampling, while the others use the fixture's default, so both kinds of chroma reach the sampler. I compare without any tolerance, because the reference decode and the maker start from the same JPEG bytes.

For orientation I store one 401 x 301 picture and tag it with each value from 1 to 8. Values 5 to 8 swap the sides, so the displayed picture is 301 x 401, and the test asserts that width before it trusts the fixture's raster. Each value runs with a little-endian and a big-endian EXIF block, since a reader that handles only one byte order would lose the tag without any error. That gives sixteen parameter combinations, each named after its tag and byte order.

The default needs a test of its own. Without `autoOrient`, a tagged picture has to be drawn as stored. I check its canvas against the stored raster and compare its encoded thumbnail with the one from the same picture without the tag. For tag 6, the default call must give the landscape layout of 401 x 301, while the call with `autoOrient` must give the portrait layout of 301 x 401. For tag 1 the two layouts agree, which is also correct.

The written file deserves one more check, because `MakeThumbnail` could accept the option and still write the wrong bytes. I make two files from one picture with tag 6, compare each with what `renderThumbnail` returns under the same setting, and require that the two files differ. The turned picture is portrait, so it leaves white margins at the sides. I therefore also decode that file and look at pixel (5, 50), with a tolerance of 12 for JPEG loss.

The comparison itself should live in one place, since the unscaled, reduced and oriented tests all need it. The present loop stops at the first wrong pixel. That keeps the output short, but it hides whether one pixel or a whole column is wrong. The shared comparison checks both dimensions, counts every difference, describes the first five and then expects the count to be zero. It is still an exact check.

Moving `SmallPictureIsCopiedUnchanged` onto that comparison must not weaken it. I keep its expectation independent of `drawSampled`: it starts from a white canvas and copies the decoded rows to the literal offsets of each case. For the 37 x 23 picture, canvas pixel (41, 38) must equal decoded pixel (0, 0) and canvas pixel (40, 38) must be pure white, both with the present loop and with the copied rows. If the maker shifted this picture by one column, the present loop would report one pixel, while the shared comparison would report five and the total.

The new parameterised suites carry `Thumbnail` in their names, because a test binary probably holds other suites, and short names such as `Scaled` could collide with them. The parameter pair for orientation uses `std::tuple`, so `<tuple>` joins the includes. The opening comment also has to mention sampling and orientation, since it describes what the tests cover. Nothing in the maker needs to change, as the tests expect only what its header and the fixtures already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the thumbnail maker against JPEGs that are encoded on the fly into a test picture folder.
  * The tests cover where a picture lands on the canvas, whether small pictures are copied without
- * scaling, whether colours and grey levels survive, and which error each bad input raises. Each
- * test stores its picture with put, calls MakeThumbnail or renderThumbnail through the fixture's
- * file system, then reads the canvas pixels. Where a file is written, it also reads the host copy,
+ * scaling, whether larger ones are sampled from the right places, whether the EXIF orientation is
+ * followed when asked for and ignored otherwise, whether colours and grey levels survive, and which
+ * error each bad input raises. Each test stores its picture with put, calls MakeThumbnail or
+ * renderThumbnail through the fixture's file system, then reads the canvas pixels. Where a file is
+ * written, it also reads the host copy,
  * decoded again. The failure suite also records how far the canvas got before the error, which
  * pins down the order of steps inside the maker.
  */
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <typeindex>
 #include <typeinfo>
 
@@ -63,6 +66,33 @@
 std::string describe(Rgb p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
            ")";
+}
+
+// Demands an exact match. Counts every wrong pixel but describes only the first five, so that a
+// picture sampled one row off does not flood the output.
+void expectSamePixels(const RgbImage& actual, const RgbImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb p = pixelAt(actual, x, y);
+            const Rgb q = pixelAt(expected, x, y);
+            if (!near(p, q, 0) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe(p) << ", not "
+                              << describe(q);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The canvas that a picture, decoded whole and turned as it is displayed, should give.
+RgbImage sampledCanvas(const FullDecode& shown) {
+    const FittedRect rect = fitThumbnail(static_cast<std::uint32_t>(shown.width),
+                                         static_cast<std::uint32_t>(shown.height));
+    RgbImage canvas = whiteCanvas();
+    drawSampled(shown, canvas, rect.left, rect.top, rect.width, rect.height);
+    return canvas;
 }
 
 // The 236 grey levels of the library's one-pass quantiser.
@@ -166,29 +196,53 @@
     // renderThumbnail draws to the canvas without a thumbnail path, so this test checks only the
     // pixels.
     renderThumbnail(fileSystem_, put("small.jpg", jpeg), &canvas);
-    for (int y = 0; y < kThumbnailHeight; ++y) {
-        for (int x = 0; x < kThumbnailWidth; ++x) {
-            const int px = x - c.left;
-            const int py = y - c.top;
-            Rgb expected{255, 255, 255};
-            // The offsets centre the picture; for 37 x 23, (120 - 37) / 2 = 41 and (100 - 23) / 2
-            // = 38. Pixels outside it must stay pure white.
-            if (px >= 0 && px < c.width && py >= 0 && py < c.height) {
-                const std::uint8_t* d = &decoded.samples[3 * (py * c.width + px)];
-                expected = {d[0], d[1], d[2]};
-            }
-            const Rgb p = pixelAt(canvas, x, y);
-            // The expected pixel comes from decoding the same JPEG bytes, so an exact match shows
-            // that no scaling or filtering touched it.
-            ASSERT_TRUE(near(p, expected, 0)) << "pixel " << x << "," << y << " is " << describe(p)
-                                              << ", not " << describe(expected);
-        }
-    }
+    // The offsets centre the picture; for 37 x 23, (120 - 37) / 2 = 41 and (100 - 23) / 2 = 38.
+    // Pixels outside it must stay pure white. The rows come from decoding the same JPEG bytes, so
+    // an exact match shows that no scaling or filtering touched them.
+    RgbImage expected = whiteCanvas();
+    for (int y = 0; y < c.height; ++y)
+        std::copy_n(decoded.samples.data() + 3 * y * c.width, 3 * c.width,
+                    expected.row(c.top + y) + 3 * c.left);
+    expectSamePixels(canvas, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelForPixel,
                          ::testing::Values(CopyCase{100, 80, 10, 10}, CopyCase{120, 100, 0, 0},
                                            CopyCase{37, 23, 41, 38}));
+
+// ---- What a reduced picture shows
+
+struct SamplingCase {
+    const char* name;
+    int width;
+    int height;
+    JpegOptions options;
+};
+
+std::ostream& operator<<(std::ostream& out, const SamplingCase& c) {
+    return out << c.name;
+}
+
+class ThumbnailSampling : public ThumbnailTest,
+                          public ::testing::WithParamInterface<SamplingCase> {};
+
+// Each canvas pixel is the decoded pixel under its centre. The sides are odd, so that no centre
+// falls on the border between two pixels, where either neighbour would do.
+TEST_P(ThumbnailSampling, TakesThePixelUnderEachCentre) {
+    const SamplingCase& c = GetParam();
+    const std::string jpeg = encodeRgb(patternImage(c.width, c.height), c.options);
+    RgbImage canvas;
+    renderThumbnail(fileSystem_, put("large.jpg", jpeg), &canvas);
+    expectSamePixels(canvas, sampledCanvas(decodeFull(jpeg)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ThumbnailSampling,
+    ::testing::Values(SamplingCase{"Landscape", 801, 601, {}},
+                      SamplingCase{"Portrait", 481, 641, {}},
+                      SamplingCase{"JustTooLarge", 121, 101, {.subsampling = Subsampling::s444}},
+                      SamplingCase{"Progressive", 801, 601, {.progressive = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Colours
 
@@ -316,6 +370,43 @@
     EXPECT_EQ(sof->data.at(5), 3);
 }
 
+// ---- EXIF orientation
+
+// The parameters are the orientation value and whether the EXIF block is big-endian.
+class ThumbnailOrientation : public ThumbnailTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const int orientation_ = std::get<0>(GetParam());
+    // Odd sides again, so that a mirrored picture has one right answer for every pixel.
+    const std::string plain_ = encodeRgb(patternImage(401, 301));
+    const std::string tagged_ =
+        withExif(plain_, exifTiff(orientation_, "", std::get<1>(GetParam())));
+};
+
+TEST_P(ThumbnailOrientation, IsFollowedWhenAskedFor) {
+    const FullDecode displayed = displayedAs(decodeFull(plain_), orientation_);
+    // The values from 5 up swap the sides.
+    ASSERT_EQ(displayed.width, orientation_ >= 5 ? 301 : 401);
+    RgbImage canvas;
+    renderThumbnail(fileSystem_, put("tagged.jpg", tagged_), &canvas, true);
+    expectSamePixels(canvas, sampledCanvas(displayed));
+}
+
+TEST_P(ThumbnailOrientation, IsIgnoredByDefault) {
+    RgbImage canvas;
+    const std::string thumbnail =
+        renderThumbnail(fileSystem_, put("tagged.jpg", tagged_), &canvas);
+    expectSamePixels(canvas, sampledCanvas(decodeFull(plain_)));
+    EXPECT_EQ(thumbnail, renderThumbnail(fileSystem_, put("plain.jpg", plain_), nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ThumbnailOrientation,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Tag" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+                         });
+
 // ---- Failures
 
 enum class CanvasAfter { Untouched, White, Drawn };
@@ -431,6 +522,20 @@
                     "Cannot create file C:\\no folder\\picture-small.jpg", CanvasAfter::Drawn}),
     [](const auto& info) { return std::string(info.param.testName); });
 
+TEST_F(ThumbnailTest, WritesATurnedThumbnailOnlyWhenAskedFor) {
+    const std::string path =
+        put("turned.jpg", withExif(encodeRgb(patternImage(401, 301)), exifTiff(6)));
+    MakeThumbnail(fileSystem_, path, "C:\\as-stored.jpg", nullptr);
+    MakeThumbnail(fileSystem_, path, "C:\\as-displayed.jpg", nullptr, true);
+    const std::string asStored = readHostFile(hostOf("as-stored.jpg"));
+    const std::string asDisplayed = readHostFile(hostOf("as-displayed.jpg"));
+    EXPECT_EQ(asStored, renderThumbnail(fileSystem_, path, nullptr));
+    EXPECT_EQ(asDisplayed, renderThumbnail(fileSystem_, path, nullptr, true));
+    EXPECT_NE(asStored, asDisplayed);
+    // The quarter turn makes the picture portrait, which leaves a white margin at the left.
+    EXPECT_TRUE(near(pixelAt(decodeRgb(asDisplayed), 5, 50), {255, 255, 255}, 12));
+}
+
 TEST_F(ThumbnailTest, ReplacesAnExistingThumbnail) {
     const std::string path = put("picture.jpg", encodeRgb(patternImage(300, 200)));
     // A 100000-byte placeholder is far larger than the real thumbnail. If it were written over in
